When StopAndJoin gives up on a thread that misses its time-out, the thread is detached and runs on exactly as before. It keeps the name debuggers show, so it looks the same as a replacement started under that name, and if it was started with Highest priority it still competes at that priority. A given-up thread should carry a visible mark at the front of its debugger name and drop back to normal priority if Highest was asked for. This should also hold when it is given up before its body begins. Return values and exit codes stay as they are.

When the time-out passes, StopAndJoin sets m_forced and, if m_thread is joinable, calls detach. From then on this object treats the thread as ended, but the kernel does not. The thread keeps the name it gave itself in NameCurrentThread, and if it was started with ThreadPriority::Highest it keeps the nice value of -10 from RaiseCurrentThreadPriority.

This matters because a Thread may start a new body after a forced detach. In src/app/engine_threads.cpp, StopAndJoin is called with a finite timeoutMs, so giving up is a real outcome there, and it probably happens when something is already stuck. If the body is then started again under the same name, a debugger lists two identical entries. If the old body spins instead of blocking, it also takes processor time at raised priority from the threads that are still wanted.

Nothing in the present State helps, because it holds only the stop event, the finished event and the exit code. To act on the thread from outside, StopAndJoin needs its pthread_t for the name, its kernel thread id for setpriority, and the nice value to return to. The running thread knows all of these and already shares State with the Thread object, so State is the natural place for them.

The hard part is the lifetime of those identifiers. Once a thread exits, the kernel may give its id to another thread, and a late setpriority would then change a stranger. Checking the finished event first is not enough, because the thread can end between the check and the call. I therefore put a mutex into State together with an alive flag. Enter sets alive before the body runs, Leave clears it after the body returns, and GiveUp touches the thread only while it holds the mutex and alive is true. The thread cannot get past Leave while GiveUp holds the mutex, so the identifiers stay valid for both calls.

The opposite race is at the start. With a very short time-out, StopAndJoin can give up before the new thread has executed anything, and then there is no id to act on. If GiveUp simply returned in that case, the thread would later name itself normally and raise its priority. So GiveUp records givenUp first, and Enter checks it under the same mutex. A thread that finds itself already given up takes the marked name at once and never asks for the raised priority.

One alternative is to let the thread do this itself, for example by checking a flag when its token reports a stop request. That fails for exactly the threads in question, since a thread that misses its time-out is probably not looking at its token. Another is to rename through the native handle of m_thread just before detach. That could cover the name, but not the priority, which needs the kernel thread id, and not the thread that has yet to name itself. Keeping both steps in GiveUp gives one rule for both.

For the mark I choose a single "~" in front of the name. The kernel keeps at most 15 characters, so a mark at the end would be cut off for a long name unless the name were shortened separately. At the front it always survives the existing substr(0, 15), and it costs at most one character of the name. NameThread keeps that cut and takes the target thread as a parameter, so the same function serves the thread itself and StopAndJoin.

Take a thread started as "DecodeThread" with Highest priority, in a process at nice 0 that is allowed to raise it. Under the present lines it shows as "DecodeThread" at nice -10 both before and after StopAndJoin returns false. Under the new lines it starts the same way, and after the time-out it shows as "~DecodeThread" at nice 0. A longer name such as "BackgroundLoader", which has 16 characters, shows as "BackgroundLoade" today. It still does while it is wanted, and becomes "~BackgroundLoad" once it is given up.

The nice value to return to needs some care. Always setting 0 would be wrong in a process that runs at nice 5, because the given-up thread would end up favoured over its siblings. So Enter reads the value with getpriority before raising. On Linux a new thread inherits the nice value of its creator, however, so a thread started from a raised one would read -10 and return to -10. Taking the larger of 0 and the value read handles both cases, giving 5 in the first and 0 in the second. It also covers a failed query, which returns -1 and so becomes 0.

Lowering priority needs no special privilege for a thread of the same process, so the step should work even where raising was refused. If the raise was refused, the thread normally still has its starting value, and GiveUp sets a value that is no more favourable. Threads started with Normal priority never set raised, so GiveUp changes only their name. As with the raise, the result of setpriority is deliberately ignored, because StopAndJoin could do nothing useful about a failure.

The lock order stays simple. StopAndJoin already holds m_mutex when it calls GiveUp, which then takes identityMutex. Enter and Leave take only identityMutex, and they release it before the body starts or the finished event is set, so no cycle arises and the body never runs under the lock. GiveUp sits inside the joinable branch, so a second StopAndJoin on an already detached thread does not repeat it. The false return and m_forced are untouched, so ExitCode should go on reporting kForcedExitCode.

A test can start a body that ignores its token until an event is set, call StopAndJoin with a short time-out, and then let the body read its own name with pthread_getname_np. It should see the leading "~", and a second thread started under the same name should not. For priority, the body can compare getpriority before and after, but the raised value can be expected only where the system permits it. What holds everywhere is that the value after giving up a Highest thread is not below 0. A body that returns in time should keep its plain name to the end.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-void NameCurrentThread(const std::string& name) {
+// Put before the name of a thread given up by StopAndJoin, so that debuggers tell it from a new
+// thread started under the same name. In front it survives the cut to 15 characters.
+constexpr char kGivenUpMark = '~';
+
+void NameThread(pthread_t thread, const std::string& name) {
   // The kernel keeps at most 15 characters.
   const std::string shortName = name.substr(0, 15);
-  pthread_setname_np(pthread_self(), shortName.c_str());
+  pthread_setname_np(thread, shortName.c_str());
 }
 
 // Best effort: a higher scheduling priority needs privileges most users lack, and the thread
 // runs on at normal priority when it is refused.
-void RaiseCurrentThreadPriority() {
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+void RaiseThreadPriority(id_t tid) {
   (void)setpriority(PRIO_PROCESS, tid, -10);
 }
 
@@ -44,6 +48,56 @@
   std::shared_ptr<Event> stop = std::make_shared<Event>(ResetMode::Manual);
   Event finished{ResetMode::Manual};
   std::atomic<std::uint32_t> exitCode{kStillActive};
+
+  // Called by the thread itself before its body runs: names it and sets its priority.
+  void Enter(std::string threadName, ThreadPriority priority) {
+    std::lock_guard lock(identityMutex);
+    handle = pthread_self();
+    tid = static_cast<id_t>(syscall(SYS_gettid));
+    name = std::move(threadName);
+    alive = true;
+    if (givenUp) {
+      // Given up before it got to run: the raised priority is no longer for it.
+      NameThread(handle, kGivenUpMark + name);
+      return;
+    }
+    NameThread(handle, name);
+    if (priority == ThreadPriority::Highest) {
+      // A thread started by a raised one inherits its nice value: normal is never below 0.
+      normalNice = std::max(0, getpriority(PRIO_PROCESS, tid));
+      raised = true;
+      RaiseThreadPriority(tid);
+    }
+  }
+
+  // Called by the thread itself after its body returned. Its ids may be reused once it has
+  // ended, so GiveUp leaves it alone from here on.
+  void Leave() {
+    std::lock_guard lock(identityMutex);
+    alive = false;
+  }
+
+  // Marks the thread's name and takes back its raised priority.
+  void GiveUp() {
+    std::lock_guard lock(identityMutex);
+    givenUp = true;
+    if (!alive) {
+      return;
+    }
+    NameThread(handle, kGivenUpMark + name);
+    if (raised) {
+      (void)setpriority(PRIO_PROCESS, tid, normalNice);
+    }
+  }
+
+  std::mutex identityMutex;  // guards everything below
+  pthread_t handle{};
+  id_t tid = 0;
+  std::string name;
+  int normalNice = 0;
+  bool alive = false;
+  bool raised = false;
+  bool givenUp = false;
 };
 
 Thread::Thread() : m_state(std::make_shared<State>()) {}
@@ -69,12 +123,10 @@
   auto state = std::make_shared<State>();
   try {
     m_thread = std::thread([state, body = std::move(body), name, priority]() mutable {
-      NameCurrentThread(name);
-      if (priority == ThreadPriority::Highest) {
-        RaiseCurrentThreadPriority();
-      }
+      state->Enter(std::move(name), priority);
       const std::uint32_t code = body(StopToken(state->stop));
       state->exitCode.store(code);
+      state->Leave();
       state->finished.Set();
     });
   } catch (const std::system_error&) {
@@ -131,6 +183,7 @@
   }
   m_forced = true;
   if (m_thread.joinable()) {
+    m_state->GiveUp();
     m_thread.detach();
   }
   return false;
